The include entries of a shader panel can be deleted, opened and added, but not reordered. Order matters as soon as one include uses something another declares. Today the only way to fix a wrong order is to delete entries and add them again.

Let the user drag an include entry by its name button and drop it on another entry of the same list. It should take that entry's place, the entries between should shift by one, and the shader should recompile. A plain click must still open the include, but a press that turns into a drag must not.

Each row of the include section offers two actions today: the `x` button sets `removed`, and the name button sets `opened`. After the loop, `removed` erases the entry and requests a recompile, and `opened` fills the include request. Neither action can change an entry's position. The chooser appends what the user picks, so an include that is needed earlier than it was added can only get there if the entries before it are deleted and added again.

The order is probably significant to the built shader. The include texts presumably go into the source in list order, and GLSL wants a function or macro declared before it is used. I have not checked the code that assembles the text, but a recompile after a move is right in any case, because a move changes the include list just as a removal does.

I considered small up and down buttons on each row. They would take width from the name button, which already fills the row minus the scrollbar, and moving an entry several places would need several clicks with a recompile after each. ImGui has drag and drop built in, and the name button is a natural handle, so one gesture gives one move and one recompile, and the row keeps its layout.

The payload needs more than an index. `ShaderCode` keeps two lists, `vertexIncludes` and `includes`, and panels for different shaders may probably be open together. With an index alone, entry 2 of one list dropped on another list would move an unrelated entry there. `IncludeDrag` therefore also carries the address of its list, and a row takes the drop only when that address is its own list and the index is still below `includes.size()`. The size check covers a list that shrinks during a drag.

`AcceptDragDropPayload` also draws the highlight on the target row. If I accepted first and checked the list afterwards, a row of a foreign list would light up and then ignore the drop. So I look at the payload through `GetDragDropPayload` first, and call `AcceptDragDropPayload` only when the entry belongs here. Without extra flags that call returns a payload only on the frame of the drop, so hovering alone moves nothing. I copy the payload out with `memcpy`, which makes no assumption about how ImGui aligns its buffer.

The move itself has to wait until after the loop, for the same reason as the erase: the loop holds a reference to `entry` and uses it for the tooltip, and the indices of later rows must not shift while they are being drawn. The loop therefore only records `moved` and `movedTo`. Afterwards `std::rotate` over the range between the two positions does the shift, with one form for moving down and another for moving up.

Take a list holding `?Common 0`, `lib/noise.glsl` and `lib/light.glsl`. Pressing the first name button and releasing over the third does nothing today, because neither button reports a press. With the new code `moved` is 0 and `movedTo` is 2, and the list becomes `lib/noise.glsl`, `lib/light.glsl`, `?Common 0`. From the same starting list, dragging the third entry onto the first gives `moved` 2 and `movedTo` 0, and the result is `lib/light.glsl`, `?Common 0`, `lib/noise.glsl`. In both cases the dragged entry ends at the index of the row it was dropped on.

Clicks need care because the drag handle is also the open button. ImGui starts a drag only once the mouse has moved past its drag threshold, so an ordinary click still sets `opened`. While a drag is active, ImGui's button does not report a press on release, so a drop does not open an include as well. The visible difference is that a press which wanders past the threshold and comes back to the same row used to open the include and now does not. A drop on the entry's own row is ignored, so it causes no needless recompile.

During a drag the entry's name follows the cursor in the preview that `BeginDragDropSource` opens. The row's normal tooltip would be a second text in the same spot, so the row that is being dragged skips it. The drop check comes before that skip, so every row is still asked whether something landed on it.

A test should send mouse positions and button states to ImGui over several frames, since a drag needs a press, a movement and a release on separate frames. It should pin down the order after a downward and an upward move, and that `recompileRequested` is set after each. It should also check that a drop on the same row leaves both the list and that flag alone, that a drop onto a second list changes neither list, and that a still click goes on filling `gIncludeRequest`.

@@ -9,6 +9,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace tav {
 
 namespace {
@@ -17,6 +20,13 @@
 constexpr float ADD_TOOLTIP_PADDING = 8.0f;
 constexpr float INCLUDE_BUTTON_SPACING = 6.0f;
 constexpr float SECTION_GAP = 3.0f;
+constexpr const char* INCLUDE_PAYLOAD = "ShaderInclude";
+
+// What a dragged include entry carries: an index means nothing without the list it belongs to.
+struct IncludeDrag {
+    const std::deque<std::string>* list = nullptr;
+    size_t index = 0;
+};
 
 // Empty slots are skipped but the numbers stay those of the slots: with 0 and 2 filled, the lines
 // start with "iTex0: " and "iTex2: ".
@@ -31,6 +41,36 @@
         summary += "iTex" + std::to_string(i) + ": " + textureSlotLabel(target.channels[i]);
     }
     return summary.empty() ? "None" : summary;
+}
+
+// Makes the last item the drag handle of an include entry; true while that entry is dragged.
+bool dragIncludeEntry(const std::deque<std::string>& includes, size_t index, const std::string& name)
+{
+    if (!ImGui::BeginDragDropSource())
+        return false;
+    IncludeDrag drag;
+    drag.list = &includes;
+    drag.index = index;
+    ImGui::SetDragDropPayload(INCLUDE_PAYLOAD, &drag, sizeof(drag));
+    ImGui::TextUnformatted(name.c_str());
+    ImGui::EndDragDropSource();
+    return true;
+}
+
+// The index of the entry of this list dropped on the last item in this frame, -1 for none.
+int droppedIncludeEntry(const std::deque<std::string>& includes)
+{
+    if (!ImGui::BeginDragDropTarget())
+        return -1;
+    IncludeDrag drag;
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload && payload->IsDataType(INCLUDE_PAYLOAD))
+        std::memcpy(&drag, payload->Data, sizeof(drag));
+    // Accepting also highlights the row, so entries of other lists are turned away before it.
+    const bool ours = drag.list == &includes && drag.index < includes.size();
+    const bool dropped = ours && ImGui::AcceptDragDropPayload(INCLUDE_PAYLOAD);
+    ImGui::EndDragDropTarget();
+    return dropped ? int(drag.index) : -1;
 }
 
 } // namespace
@@ -104,9 +144,9 @@
 
 void drawIncludesWindow(ShaderCode& target, std::deque<std::string>& includes)
 {
-    // Clicks are only noted in the loop and acted on after it: erasing at once would invalidate
-    // the entry reference still used for the tooltip and shift the later indices.
-    int removed = -1, opened = -1;
+    // Clicks and drops are only noted in the loop and acted on after it: erasing or moving at once
+    // would invalidate the entry reference still used for the tooltip and shift the later indices.
+    int removed = -1, opened = -1, moved = -1, movedTo = -1;
     for (size_t e = 0; e < includes.size(); ++e) {
         const std::string& entry = includes[e];
         // A leading '?' marks a common include, named by its key; other entries are paths, shown
@@ -126,6 +166,15 @@
         if (ImGui::Button((" " + name + "##" + number).c_str(), ImVec2(width, 0)))
             opened = int(e);
         ImGui::PopStyleVar();
+        const bool dragged = dragIncludeEntry(includes, e, name);
+        const int dropped = droppedIncludeEntry(includes);
+        if (dropped >= 0 && dropped != int(e)) {
+            moved = dropped;
+            movedTo = int(e);
+        }
+        // The name at the cursor stands in for the tooltip of the row being dragged.
+        if (dragged)
+            continue;
         if (common)
             itemTooltip(commonIncludeTooltip(ShaderIncludeManager::indexOf(name), true), INCLUDE_TOOLTIP_WRAP);
         else
@@ -141,10 +190,19 @@
     ImGui::PopStyleVar();
     ImGui::Separator();
 
-    // Removing an entry changes the shader's source and needs a recompile; opening one only fills
-    // the shared request.
+    // Removing or moving an entry changes the shader's source and needs a recompile; opening one
+    // only fills the shared request.
     if (removed >= 0) {
         includes.erase(includes.begin() + removed);
+        target.requestRecompile();
+    } else if (moved >= 0) {
+        // The entries between shift by one: of a, b, c, dropping a on c gives b, c, a.
+        const auto from = includes.begin() + moved;
+        const auto to = includes.begin() + movedTo;
+        if (moved < movedTo)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
         target.requestRecompile();
     } else if (opened >= 0) {
         const std::string& entry = includes[size_t(opened)];
